The page-level checks in the HMC pages test mostly count: live DMA blocks and reference counts. A failed creation that freed the completion queues' pages and kept its own would leave the same numbers, and so would deleting the wrong type's pages. Make the shared-segment test establish which pages are backed after each create, failed create and delete, both in the host's records and as the engine resolves them. It should also show that the range that failed can be created and deleted once memory is available. In the added-twice test, the first remove must be shown to leave the page allocated and described.

The shared-segment test creates two completion-queue pages, then a range that runs out of memory part-way, then queue pairs in the same segment. Across these steps it looks at `ref_cnt`, at whether a segment is valid, and at `LiveDma()`. These say how many pages exist and whether the segment is there, but not which pages are left. The test is about handing back what one call added while keeping what another call owns, so identity is the important part.

A concrete wrong result shows the gap. The completion queues own pages 8 and 9, and the failing range adds pages 510 and 511 of segment 0 before it stops in segment 1. Suppose the unwinding releases pages 8 and 9 and leaves 510 and 511. `Segment(0).u.pd_table.ref_cnt` is still 2, and the number of live blocks is still the one saved in `with_cq`, because two pages went and two stayed. The present checks accept that state, although the completion queues have lost their memory. With a check by page number, page 8 fails at once because its entry is no longer valid, and page 510 fails because it still has one.

The queue-pair part has the same weakness. Ten references become two after the delete, and the segment stays valid and held, but a delete that removed pages 2 to 9 instead of 0 to 7 would also leave two. Asking for pages 0 to 9 before the delete, and for exactly 8 and 9 after it, separates the two outcomes.

I want one definition of a backed page, used at every step. It has three parts: the host's `pd_entry` is valid, the descriptor in the segment's descriptor page is that entry's physical address with bit 0 set, and `engine().resolve()` returns the same address for the page's position in the map. The third part matters because the host's records can look right while the engine would reach something else. The protocol engine model already offers `resolve()`, which gives no address for a byte that is not backed, so nothing outside the test has to change.

I considered comparing only `pd_entry[n].valid` at each step. That is shorter, but it trusts the driver's own bookkeeping and misses a descriptor left behind after its page is freed, which is the more dangerous leftover since the device could still follow it. Using only `resolve()` has the opposite fault: it says nothing about the host entry that a later create or delete will consult. Two small fixture helpers, one for each direction, keep both views together without repeating them in the test.

The helpers have to cope with pages whose bookkeeping is gone. A segment that is not valid must not have its union read, and the entry array pointer becomes `nullptr` when the last page is removed, as the added-twice test already checks. So the helper for absent pages asks the engine first and looks at the host entry only when the segment is valid and the array exists. The helper for backed pages stops at a missing segment or array rather than dereferencing it. Both put the page number into the failure message, so a failure in a range names its page.

The failed range is never tried again with memory, so a leftover that only disturbs a second attempt stays unseen. Repeating the same create gives a good second check. The range has six pages, 510 to 515, and segment 1 needs a table, so the live count should be `with_cq + 7`, with four references in segment 0 and four in segment 1. Deleting it should bring the count back to `with_cq`, drop segment 1, and leave pages 8 and 9 in place. This also covers a delete that crosses a segment boundary while one of the two segments is shared.

The added-twice test has a smaller version of the problem. After the first `rumbel_remove_pd_bp` it checks only that entry 5 is still valid. If that call freed the page and left the flag set, the live count would drop from `baseline + 2` to `baseline + 1`, and this step would not notice. I want the entry's reference count to be 1, the descriptor to be unchanged and the live count to be still `baseline + 2` at that point.

That test should not use the new helpers, though. It adds the segment by a direct call and probably never sends a segment update to the engine, so the engine would have nothing to resolve there. Plain checks on the host side fit it better.

All of this only strengthens the tests, and every present check stays. One assumption deserves care: the unwinding after a failure must clear the descriptors of pages 510 and 511 as a normal remove does. It probably goes through the same removal routine, since the table's reference count is already expected to return to 2. The comment that introduces the queue-pair part begins with "With memory", and those words belong to the repeated range instead, so they move there.

@@ -59,6 +59,36 @@
     }
     rumbel_hmc_sd_entry& Segment(UINT32 index) { return hmc_info->sd_table.sd_entry[index]; }
 
+    // Pages of the function's map, counted from segment 0, 512 a segment.
+    // Each one backed: its entry valid, the descriptor and the stand-in's
+    // resolver both naming the entry's page.
+    void ExpectBacked(UINT32 first, UINT32 count) {
+        for (UINT32 page = first; page < first + count; ++page) {
+            SCOPED_TRACE(page);
+            const rumbel_hmc_sd_entry& segment = Segment(page / 512);
+            ASSERT_TRUE(segment.valid);
+            const rumbel_hmc_pd_table& table = segment.u.pd_table;
+            ASSERT_NE(table.pd_entry, nullptr);
+            const rumbel_hmc_pd_entry& entry = table.pd_entry[page % 512];
+            EXPECT_TRUE(entry.valid);
+            EXPECT_EQ(Get(table.pd_page_addr.va, page % 512 * 8), entry.bp.addr.pa | 1u);
+            const auto bus = engine().resolve(static_cast<UINT64>(page) * 4096);
+            ASSERT_TRUE(bus.has_value());
+            EXPECT_EQ(*bus, entry.bp.addr.pa);
+        }
+    }
+    // None of them backed, whether or not their segment is still there.
+    void ExpectNotBacked(UINT32 first, UINT32 count) {
+        for (UINT32 page = first; page < first + count; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_FALSE(engine().resolve(static_cast<UINT64>(page) * 4096).has_value());
+            const rumbel_hmc_sd_entry& segment = Segment(page / 512);
+            if (segment.valid && segment.u.pd_table.pd_entry != nullptr) {
+                EXPECT_FALSE(segment.u.pd_table.pd_entry[page % 512].valid);
+            }
+        }
+    }
+
     size_t baseline = 0;
 };
 
@@ -114,6 +144,7 @@
     Type(RUMBEL_HMC_IW_CQ, 8 * 4096, 4096, 2);
     ASSERT_EQ(Create(RUMBEL_HMC_IW_CQ), RUMBEL_SUCCESS);
     EXPECT_EQ(board().registers().last_write(RUMBEL_PD_INVALIDATE), 0u | 0x8000u | 9u << 16);
+    ExpectBacked(8, 2);
     const size_t with_cq = LiveDma();
     // A range over the last two pages of segment 0 and four of segment 1:
     // the third page of segment 1 finds no memory.
@@ -129,17 +160,37 @@
     EXPECT_FALSE(Segment(1).valid);
     EXPECT_EQ(Segment(1).entry_type, RUMBEL_SD_TYPE_INVALID);
     EXPECT_EQ(hmc_info->sd_table.ref_cnt, 1u);
-
-    // With memory: two types in segment 0; deleting the queue pairs keeps
+    ExpectBacked(8, 2);
+    ExpectNotBacked(510, 6);
+
+    // With memory the same range takes its six pages and segment 1's table,
+    // and its delete leaves the completion queues' pages alone.
+    ASSERT_EQ(Create(RUMBEL_HMC_IW_XF), RUMBEL_SUCCESS);
+    ExpectBacked(8, 2);
+    ExpectBacked(510, 6);
+    EXPECT_EQ(Segment(0).u.pd_table.ref_cnt, 4u);
+    EXPECT_EQ(Segment(1).u.pd_table.ref_cnt, 4u);
+    EXPECT_EQ(LiveDma(), with_cq + 7);
+    ASSERT_EQ(Delete(RUMBEL_HMC_IW_XF), RUMBEL_SUCCESS);
+    ExpectBacked(8, 2);
+    ExpectNotBacked(510, 6);
+    EXPECT_FALSE(Held(1));
+    EXPECT_EQ(LiveDma(), with_cq);
+
+    // Two types in segment 0; deleting the queue pairs keeps
     // it for the completion queues.
     Type(RUMBEL_HMC_IW_QP, 0, 4096, 8);
     ASSERT_EQ(Create(RUMBEL_HMC_IW_QP), RUMBEL_SUCCESS);
     EXPECT_EQ(Segment(0).u.pd_table.ref_cnt, 10u);
+    ExpectBacked(0, 10);
     ASSERT_EQ(Delete(RUMBEL_HMC_IW_QP), RUMBEL_SUCCESS);
     EXPECT_TRUE(Segment(0).valid);
     EXPECT_TRUE(Held(0));
     EXPECT_EQ(Segment(0).u.pd_table.ref_cnt, 2u);
+    ExpectNotBacked(0, 8);
+    ExpectBacked(8, 2);
     ASSERT_EQ(Delete(RUMBEL_HMC_IW_CQ), RUMBEL_SUCCESS);
+    ExpectNotBacked(0, 10);
     EXPECT_FALSE(Segment(0).valid);
     EXPECT_FALSE(Held(0));
     EXPECT_EQ(LiveDma(), baseline);
@@ -155,7 +206,11 @@
     EXPECT_EQ(Get(table.pd_page_addr.va, 5 * 8), table.pd_entry[5].bp.addr.pa | 1u);
     EXPECT_EQ(LiveDma(), baseline + 2);
     ASSERT_EQ(rumbel_remove_pd_bp(rhw.get(), hmc_info.get(), 5, TRUE), RUMBEL_SUCCESS);
+    // The first remove only drops a reference: the page stays described.
     EXPECT_TRUE(table.pd_entry[5].valid);
+    EXPECT_EQ(table.pd_entry[5].bp.ref_cnt, 1u);
+    EXPECT_EQ(Get(table.pd_page_addr.va, 5 * 8), table.pd_entry[5].bp.addr.pa | 1u);
+    EXPECT_EQ(LiveDma(), baseline + 2);
     ASSERT_EQ(rumbel_remove_pd_bp(rhw.get(), hmc_info.get(), 5, TRUE), RUMBEL_SUCCESS);
     EXPECT_EQ(table.pd_entry, nullptr); // the last page took the entry array with it
     EXPECT_EQ(Get(table.pd_page_addr.va, 5 * 8), 0u);
